When a document or title is decoded from an encoding such as WINDOWS-1258, where accents follow their letter, iconv may still be holding the last letter when the text ends, and that letter is missing from the result. Text that ends in such a letter should come out whole. Titles need this most, since they seldom end in a line break. Other encodings should decode as they do today.

The loop in convert calls iconv, cleans what lands in piece, and returns as soon as error is 0. That treats consumed input as delivered output, which does not hold for every encoding. In WINDOWS-1258 a tone mark follows its letter, so the GNU C library keeps a letter inside the descriptor until it sees whether the next byte combines with it. When the input runs out, iconv reports success with that letter still held. It gives the letter up only on a call whose input pointer is null, and convert makes no such call. This matters in practice because the index page passes decode_to_utf8 a charset chosen at run time, and a title usually ends in a letter.

Take the bytes "Vi\xEA\xF2t Nam" with WINDOWS-1258 as the fallback. They are not valid UTF-8, so they go through iconv. Under the present lines the result is "Việt Na", because the "m" stays in the descriptor. With the closing call it is "Việt Nam". The single byte "\xEA" shows it more starkly: today the result is empty, and afterwards it is "ê".

I put the closing call in a small function, finish_conversion, which sends whatever iconv returns through clean with the same after_cr as the pieces before it. The held letter thus gets the same treatment as the rest of the text. Sixteen bytes of room are plenty, since what is held is a character or two of UTF-8. Appending a newline to the input to push the letter out would be a poor substitute: the newline would have to be taken off again, and a newline is not one byte in every encoding.

Where the call is made matters. A call without input also returns the descriptor to its initial state, so making it after every iconv call would lose the current shift state of an encoding like ISO-2022-JP, and the text after that point would be misread. For that reason E2BIG is tested first and simply continues, and EILSEQ does not trigger the call either. One consequence is that a letter held when iconv refuses a byte is still written after the U+FFFD for that byte, as it is now; I accept that rather than damage encodings with shift states. When the text ends in a sequence that is cut off, the conversion is over as well, so the call is made there too, before Replacement is appended, which keeps anything held in its proper order.

For an encoding that holds nothing back, the closing call writes no bytes, and clean appends nothing for an empty text, so those results do not change. Tests should pin down both WINDOWS-1258 inputs above, plus one ending in a newline, which already comes out whole. An ISO-2022-JP text with a refused sequence in the middle of a two-byte stretch would guard against someone later moving the call into the EILSEQ path.

@@ -181,6 +181,23 @@
 
 constexpr std::size_t PieceSize = 1 << 14;
 
+// More than iconv ever holds back: a character or two.
+constexpr std::size_t HeldSize = 16;
+
+// Writes what converter still holds when the text has ended, cleaned. Where accents follow their
+// letter, as in WINDOWS-1258, iconv keeps a letter back until it has seen the next byte, and
+// gives the last one only to a call without input: "Vi\xEA\xF2t" -> "Vi\u1EC7" and, from here,
+// "t". Such a call also takes converter back to its initial state, which would lose the shift
+// state of an encoding like ISO-2022-JP: it is for the end of the text alone.
+void finish_conversion(const Converter& converter, bool& after_cr, std::string& out) {
+  std::array<char, HeldSize> held;
+  char* target = held.data();
+  std::size_t target_left = held.size();
+  ::iconv(converter.get(), nullptr, nullptr, &target, &target_left);
+  const std::string_view converted(held.data(), held.size() - target_left);
+  clean(converted, OnInvalid::Replace, after_cr, out);
+}
+
 // Converts text with converter and cleans what it gives a piece at a time, so that the memory
 // beside out stays the same whatever the document. Where iconv refuses a sequence, U+FFFD is
 // written and one code unit of unit bytes skipped; a sequence cut off by the end of the text is
@@ -205,8 +222,11 @@
     text = std::string_view(source, source_left);
     const std::string_view converted(piece.data(), static_cast<std::size_t>(target - piece.data()));
     clean(converted, OnInvalid::Replace, after_cr, out);
+    if (error == E2BIG) continue;
+    // Unless a sequence was refused, the text ends here, whole or cut off: what iconv holds
+    // comes before the U+FFFD of a sequence cut off.
+    if (error != EILSEQ) finish_conversion(converter, after_cr, out);
     if (error == 0) return;
-    if (error == E2BIG) continue;
     out.append(Replacement);
     after_cr = false;
     if (error != EILSEQ) return;
